When KAVRO_TEST_PG names a server that cannot be reached, the register benchmark times SQLite in full, then exits with code 2 and prints none of the SQLite figures. An engine that fails should not cost the figures of the other. The error should name the engine it belongs to, the table should still appear for the engine that was measured, and the run should say it is incomplete and exit with 2. Also, when the database fails while the list is being scrolled, report the database's own error instead of just a row count.

Today main runs both engines inside a single try block. runSqlite goes first and its Result is pushed into results, then runPostgres follows if pgCreator gives a specification. Either catch handler prints one line to stderr and returns 2 at once, so the code that prints the table is never reached.

The order makes this costly. SQLite is always first, so when the server is down, its password is wrong or its role may not create databases, the SQLite lists have already been timed and their figures are sitting in results when the process exits. The server is the part most likely to be unavailable, and it has nothing to do with whether the SQLite numbers are valid.

The message is weak too. It reads "database error", then the code and the text, or just the text of a plain exception. Neither says which engine was running, although the same kinds of failure can come from both, so the reader has to work it out from the progress output.

Take a run in which SQLite succeeds and the PostgreSQL connection throws a DbError. Under the present lines results holds one element, stderr gets the database error line, stdout gets nothing and the exit code is 2. Under the new lines stderr gets the same line starting with "PostgreSQL: ", stdout gets the table with the SQLite row and then "INCOMPLETE: PostgreSQL could not be measured", and the exit code is still 2.

I want the catching done per engine, so I put it in a small helper, measure, which runs one engine, appends its Result on success, and on failure prints the error and records the engine's name in failed. The handlers keep their order, DbError before std::exception, because DbError derives from std::runtime_error and would otherwise lose its code. A nested try around the PostgreSQL call alone would be shorter, but it would repeat both handlers and would still let an SQLite failure prevent the server from being measured.

That symmetry is a visible change: after an SQLite failure the PostgreSQL run now goes ahead if a server is named. I think this is right, since runPostgres makes its own database and sets its own session. Cleanup on the way out of a failed engine should be unaffected, because the exception still unwinds the engine's function before the helper catches it.

If nothing could be measured, an empty table would be noise. So main returns 2 straight after the two calls when results is empty, which is what a failing SQLite run with no server configured amounts to today, apart from the engine's name in the message.

The line saying PostgreSQL was skipped needs care. It is printed when results.size() is 1, which currently can only mean that no server was named. Once failures are tolerated, a size of 1 also covers a server that failed, or an SQLite run that failed beside a good server, and claiming that KAVRO_TEST_PG is not set would be false in both cases. I therefore keep creator in main and test that directly.

The closing verdict has the same problem. "OK: first rows within" the limit would read as a pass for the whole benchmark when one engine is missing, so the incomplete case returns before that line. Code 2 also takes precedence over code 1: a slow engine has already had its rows and its verdict printed, but the run as a whole did not finish. The comment at the top mentions only exit code 1, so it should state both codes and this precedence.

The second part concerns an error that gets lost before it reaches any handler. KeysetModel does not throw when a later page cannot be read; it ends the list there and emits readFailed with the DbError. ListModel does not listen to that signal, so the scrolling loop in measureRound simply sees canFetchMore return false and leaves. If the connection drops after 1200 rows, the message is "the list ended after 1200 of" kClients "rows", which looks like a paging bug and hides the cause.

I have ListModel connect to the signal in its constructor, keep the error in an optional and offer checkRead, which throws it. The throw can't happen in the slot itself, because Qt does not support exceptions passing through signal delivery. measureRound calls checkRead after taking endMs and before comparing the row count, so the 1200-row case now surfaces as a DbError with its code and text, under the engine's name. The row-count check stays for a list that ends short without any error, which would be a real paging fault. The connection is made outside the timed section and the check comes after the clock is read, so the figures themselves do not move.

There are four runs worth checking by hand. With KAVRO_TEST_PG unset, the output and exit code should be as they are now, including the skipped line. With it naming a port where nothing listens, the SQLite row should appear, followed by the incomplete line, with no skipped or OK line, and the exit code should be 2. With a working server, both rows and the usual verdict should appear. Finally, ending the server's session during the scroll should give the database's own error rather than the row count.

@@ -1,7 +1,8 @@
 // Times the master frame's list on a large register: 50,000 clients of one company and year,
 // listed the way the frame lists them (RecordStore::listQuery on a QSqlQueryModel, every cell
 // formatted by masters::toText). SQLite always; PostgreSQL too when KAVRO_TEST_PG names a server.
-// Exit code 1 when the first rows of any list take longer than kFirstRowsLimitMs.
+// Exit code 1 when the first rows of any list take longer than kFirstRowsLimitMs; 2, before that,
+// when an engine could not be measured (the figures of the other are still printed).
 
 #include "ShopData.h"
 #include "crm/ClientRules.h"
@@ -45,7 +46,18 @@
 // The master frame's list model, as it stands there: cells shown the way the edit boxes show them.
 class ListModel : public db::KeysetModel {
 public:
-    explicit ListModel(const masters::RecordStore& store) : store_(store) {}
+    explicit ListModel(const masters::RecordStore& store) : store_(store)
+    {
+        // Where a page cannot be read the model ends its list and only signals why.
+        connect(this, &db::KeysetModel::readFailed, this,
+                [this](const db::DbError& error) { failure_ = error; });
+    }
+
+    // Throws the error that ended the list early, if one did.
+    void checkRead() const
+    {
+        if (failure_) throw *failure_;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -56,6 +68,7 @@
 
 private:
     const masters::RecordStore& store_;
+    std::optional<db::DbError> failure_;  // why a page could not be read
 };
 
 // ---- measuring ----------------------------------------------------------------------------
@@ -110,6 +123,7 @@
         model.fetchMore();
     }
     r.endMs = msSince(t);
+    model.checkRead();  // the database's own error says more than a short count
     if (read != kClients || chars == 0)
         fail(QStringLiteral("the list ended after %1 of %2 rows").arg(read).arg(kClients));
 
@@ -236,6 +250,23 @@
     return run(QStringLiteral("PostgreSQL"));
 }
 
+// Runs one engine and adds its figures to `results`. An engine that fails is told on stderr and
+// named in `failed`, so that it does not cost the figures of the other.
+template <typename Run>
+void measure(const QString& engineName, Run runEngine, std::vector<Result>& results, QStringList& failed)
+{
+    try {
+        results.push_back(runEngine());
+        return;
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "%s: database error %s: %s\n", qPrintable(engineName), qPrintable(e.code()),
+                     qPrintable(e.text()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(engineName), e.what());
+    }
+    failed << engineName;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,16 +274,12 @@
     QCoreApplication app(argc, argv);
 
     std::vector<Result> results;
-    try {
-        results.push_back(runSqlite());
-        if (const auto creator = pgCreator()) results.push_back(runPostgres(*creator));
-    } catch (const db::DbError& e) {
-        std::fprintf(stderr, "database error %s: %s\n", qPrintable(e.code()), qPrintable(e.text()));
-        return 2;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
-    }
+    QStringList failed;
+    const std::optional<db::ConnectionSpec> creator = pgCreator();
+    measure(QStringLiteral("SQLite"), runSqlite, results, failed);
+    if (creator)
+        measure(QStringLiteral("PostgreSQL"), [&] { return runPostgres(*creator); }, results, failed);
+    if (results.empty()) return 2;  // no figures to print
 
     std::printf("%d clients of one company and year, %d grid columns; median of %d rounds, ms\n",
                 kClients, int(kGridColumns.size()), kRounds);
@@ -273,7 +300,12 @@
                 ok = false;
             }
     }
-    if (results.size() == 1) std::printf("(PostgreSQL skipped: KAVRO_TEST_PG not set)\n");
+    if (!creator) std::printf("(PostgreSQL skipped: KAVRO_TEST_PG not set)\n");
+    if (!failed.isEmpty()) {
+        std::printf("INCOMPLETE: %s could not be measured\n",
+                    qPrintable(failed.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (ok) std::printf("OK: first rows within %.0f ms\n", kFirstRowsLimitMs);
     return ok ? 0 : 1;
 }
